The browser tests check how a browser is found, but hardly how it is started. The open test runs with no default browser registered, so it never sees a default browser whose registered command carries arguments of its own. The recording launcher accepts each start, so the result for a failed start goes unchecked, as does opening an address without any options to show. Please cover starting a browser properly: splitting registered commands, the arguments the default browser and other browsers receive, refused starts, and a chosen browser that has disappeared. Keep the existing checks.

Opening an address goes through several steps. A browser is looked up, its arguments are worked out, and a `ProcessLauncher` is asked to start it. The present tests cover the lookup well. The open test covers the last step for one situation only: a user-defined browser that receives the address as its single argument. That is the easy half of the behaviour.

The interface promises more than that. `BrowserArguments` returns the address alone for most browsers, but for the desktop's default browser it returns the arguments of the registered open command, with the address in the place of "%1". `SplitCommandLine` defines how such a command is taken apart, including quotes and backslashes. These tests call neither function directly. The open test never registers a default browser, so it cannot notice if those arguments are lost.

Consider an example. In the present open test, "http://b.example/?q=a b" is opened with "bin/my browser" and the expected arguments are just that address. If `OpenInBrowser` passed the bare address to every browser, the test would still pass. In the new test the registered command is the quoted path followed by `--new-window "%1"`, and the expected arguments are "--new-window" and then the same address. The bare address no longer satisfies the check.

The second gap is in the recording launcher. Its `StartProgram` stores the request and then always returns true. `OpenInBrowser` is documented to return false when nothing was started, and `StartProgram` returns false when the program could not be started, but no present check connects the two. An `OpenInBrowser` that ignored the launcher's answer and returned true would go unnoticed. I give the launcher a `refuse` switch that is off by default, so its ordinary behaviour stays as it is.

A refused start is still recorded, because the test wants to see which program and address were tried. That makes the name `started` slightly too strong, so a comment says that it holds each start asked for, refused ones included. I keep the name and the pair type, since the existing comparison with `decltype(launcher.started)` works well and a renamed member would gain nothing.

The open test repeats the registry, the current path, the launcher and a counting lambda in each call. With four more tests, that repetition would hide what differs between them. I therefore derive `OpenBrowserFixture` from `BrowserFixture` and give it an `Open` helper, which takes the address and the browser the user picks in the options. An empty pick means that the user chose none. Putting these members into `BrowserFixture` itself would be simpler, but most of the other tests have no use for a launcher.

The existing open test moves to that fixture with its checks intact. It gains one step: the options name a browser that does not exist. No default browser is registered there either, so the second lookup has nothing to fall back on, and I expect false with an empty launch record. The counter reaches 2 after that step, so the later expectations become 3 instead of 2. They still state that the options appear once for a missing browser and not at all for a usable one.

For command splitting I use a table, in the same way as the default-browser test does. It covers plain words, a quoted path with a blank, an escaped quote, doubled backslashes, and single backslashes before ordinary letters. The last two rows should give the same path, because only `\"` and `\\` are special inside quotes. I leave out empty quoted arguments and runs of several blanks, since the documented rule does not clearly settle what they give.

The table for `BrowserArguments` registers the same program with three different commands and uses the address that contains a blank. For `--profile "my pages" "%1" --raise` the result must be four arguments, with the address third and its blank intact. The row with an unquoted `%1` matters too: the command has to be split before the address goes in, otherwise the address would fall into two arguments. I do not test a command without "%1", because the documentation does not say what happens to the address then.

In each row I also ask for the arguments of a second program that is not the default, and expect the address alone. Without this contrast, code that applied the default command to every browser would pass. After the loop the default command is cleared, and the program that used to be the default must get the address alone as well. This pins down that the rule depends on what is registered now and not on the program's name.

The lookup tests are a good place for smaller checks of the same kind. In the default-browser table, splitting each command that names a program must give that program as the first part. Two different routines probably read the same text there, and they must agree on quoted and unquoted commands. In the `GetBrowser` test I add "-new" to the default command, so that the chosen browser and the detected default get visibly different arguments. The path found there stays the same, because it is quoted.

A chosen browser can also disappear between two addresses. One new test opens an address with a working browser, deletes its file, and opens another address while the options offer a replacement. The options must appear once, the replacement must be started, and `current` must name it. This shows that the browser is looked up afresh and that the path left over from the first call is not trusted.

The options callback has a default argument, so a caller may leave it out. An empty `std::function` throws `std::bad_function_call` when it is called, so the case without a browser and without options deserves a check of its own. I expect false and no launch, and then a normal start once a browser has been saved. The `Open` helper always passes a callback, so this test calls `OpenInBrowser` directly.

All these tests work on temporary files and a `MemoryRegistry`, so no real program is started. The two addresses that recur get names, as does the argument list type, which keeps the comparisons short. What still has to be checked is that the suite passes against the implementation, because my expectations come from the documented behaviour and the existing checks. I have kept away from cases where those two leave room for doubt.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/browser.h"
 #include "interchange/exchange_fixture.h"
@@ -14,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const std::string kBrowserKey = SettingsPath("\\browser");
+const std::string kAddress = "http://a.example/";
+const std::string kSpacedAddress = "http://b.example/?q=a b";
+
+using Arguments = std::vector<std::string>;
 
 using test::ReadText;
 using test::WriteText;
@@ -22,9 +29,11 @@
 public:
     bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
         started.push_back({program, args});
-        return true;
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
+        return !refuse;
+    }
+    // Each start asked for, the refused ones included.
+    std::vector<std::pair<std::string, Arguments>> started;
+    bool refuse = false; // answer as when the program cannot be started
 };
 
 struct BrowserFixture : ::testing::Test {
@@ -39,6 +48,13 @@
     void SetDefaultCommand(const std::string& command) {
         SetRegValue(reg, ".htm", "", "htmlfile", kHKeyClassesRoot);
         SetRegValue(reg, "htmlfile\\Shell\\Open\\Command", "", command, kHKeyClassesRoot);
+    }
+    // An existing program registered as the default browser; its open command is the
+    // quoted path followed by `arguments`.
+    std::string MakeDefaultBrowser(const std::string& name, const std::string& arguments) {
+        const std::string path = MakeFile(name);
+        SetDefaultCommand("\"" + path + "\" " + arguments);
+        return path;
     }
     void SetAppPath(const std::string& exe, const std::string& path, const std::string& value = "") {
         SetRegValue(reg, std::string(kAppPathsKey) + exe, value, path, kHKeyLocalMachine);
@@ -57,6 +73,22 @@
     }
 };
 
+// Opens addresses and counts how often the options are shown.
+struct OpenBrowserFixture : BrowserFixture {
+    RecordingLauncher launcher;
+    std::string current;
+    int optionsShown = 0;
+
+    // `picked` is the browser the user names in the options, "" when they name none.
+    bool Open(const std::string& url, const std::string& picked = "") {
+        return OpenInBrowser(reg, current, launcher, url, [&] {
+            ++optionsShown;
+            if (!picked.empty())
+                SaveBrowser(reg, kBrowserOther, picked);
+        });
+    }
+};
+
 TEST_F(BrowserFixture, DefaultBrowserFromItsCommandLineAndItsKindFromItsName) {
     std::string path;
     EXPECT_FALSE(GetDefaultBrowser(reg, path)); // nothing registered
@@ -78,6 +110,12 @@
         SetDefaultCommand(c.command);
         EXPECT_EQ(GetDefaultBrowser(reg, path), c.found) << c.command;
         EXPECT_EQ(path, c.path) << c.command;
+        // Splitting the same command gives the same executable first.
+        if (!c.path.empty()) {
+            const Arguments parts = SplitCommandLine(c.command);
+            ASSERT_FALSE(parts.empty()) << c.command;
+            EXPECT_EQ(parts.front(), c.path) << c.command;
+        }
     }
     // Its kind comes from the executable's name (Explorer's: the detection below).
     EXPECT_EQ(BrowserKind("/opt/Netscape/Netscape.exe"), kBrowserNetscape);
@@ -86,7 +124,7 @@
 TEST_F(BrowserFixture, GetBrowserUsesTheChoiceAndRemembersDetectionsByKind) {
     std::string mine = MakeFile("bin/mybrowser");
     std::string ie = MakeFile("ie/iexplore.exe");
-    SetDefaultCommand("\"" + ie + "\" %1");
+    SetDefaultCommand("\"" + ie + "\" -new %1");
 
     // A user-defined browser that exists is used without any detection.
     SaveBrowser(reg, kBrowserOther, mine);
@@ -94,11 +132,13 @@
     ASSERT_TRUE(GetBrowser(reg, path));
     EXPECT_EQ(path, mine);
     EXPECT_EQ(GetRegText(reg, kBrowserKey, "UserDefined"), mine);
+    EXPECT_EQ(BrowserArguments(reg, path, kAddress), Arguments{kAddress});
 
     // When it has vanished, the default browser is found and only its kind is kept.
     fs::remove(mine);
     ASSERT_TRUE(GetBrowser(reg, path));
     EXPECT_EQ(path, ie);
+    EXPECT_EQ(BrowserArguments(reg, path, kAddress), (Arguments{"-new", kAddress}));
     EXPECT_EQ(GetRegNumber(reg, kBrowserKey, "Which"), kBrowserExplorer);
     EXPECT_EQ(GetRegText(reg, kBrowserKey, "UserDefined"), "");
 
@@ -118,6 +158,47 @@
     EXPECT_FALSE(GetBrowser(reg, path));
     EXPECT_EQ(GetRegNumber(reg, kBrowserKey, "Which"), kBrowserOther);
     EXPECT_EQ(GetRegText(reg, kBrowserKey, "UserDefined"), "");
+}
+
+TEST_F(BrowserFixture, CommandLinesAreSplitAtBlanksOutsideQuotes) {
+    struct Case {
+        std::string command;
+        Arguments parts;
+    };
+    const Case cases[] = {
+        {"browser --new-window %1", {"browser", "--new-window", "%1"}},
+        // A quoted part keeps its blanks and loses its quotes.
+        {"\"/opt/my browser/run\" \"%1\"", {"/opt/my browser/run", "%1"}},
+        // Inside quotes a backslash escapes a quote or a backslash, and nothing else.
+        {R"("say \"hi\"" next)", {"say \"hi\"", "next"}},
+        {R"("C:\\bin\\run" %1)", {"C:\\bin\\run", "%1"}},
+        {R"("C:\bin\run" %1)", {"C:\\bin\\run", "%1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.command), c.parts) << c.command;
+}
+
+TEST_F(BrowserFixture, OnlyTheDefaultBrowserGetsTheArgumentsOfItsOpenCommand) {
+    const std::string other = MakeFile("bin/other");
+    struct Case {
+        std::string arguments;
+        Arguments expected;
+    };
+    const Case cases[] = {
+        {"\"%1\"", {kSpacedAddress}},
+        // The address stays one argument even where the command does not quote it.
+        {"--new-window %1", {"--new-window", kSpacedAddress}},
+        {"--profile \"my pages\" \"%1\" --raise", {"--profile", "my pages", kSpacedAddress, "--raise"}},
+    };
+    for (const Case& c : cases) {
+        const std::string standard = MakeDefaultBrowser("bin/web browser", c.arguments);
+        EXPECT_EQ(BrowserArguments(reg, standard, kSpacedAddress), c.expected) << c.arguments;
+        EXPECT_EQ(BrowserArguments(reg, other, kSpacedAddress), Arguments{kSpacedAddress}) << c.arguments;
+    }
+
+    // No longer the default, it gets the address alone like any other browser.
+    SetDefaultCommand("");
+    EXPECT_EQ(BrowserArguments(reg, dir.file("bin/web browser"), kSpacedAddress), Arguments{kSpacedAddress});
 }
 
 TEST_F(BrowserFixture, NetscapeProfileAndBookmarkFile) {
@@ -184,31 +265,86 @@
     EXPECT_TRUE(fs::is_empty(profile));
 }
 
-TEST_F(BrowserFixture, OpenInBrowserStartsTheBrowserOrAsksForOne) {
-    RecordingLauncher launcher;
-    std::string current;
-    int optionsShown = 0;
-    std::string mine = MakeFile("bin/my browser");
+TEST_F(OpenBrowserFixture, StartsTheBrowserOrAsksForOne) {
+    const std::string mine = MakeFile("bin/my browser");
 
     // No browser: the options are shown; when they name none, nothing is started.
-    EXPECT_FALSE(OpenInBrowser(reg, current, launcher, "http://a.example/", [&] { ++optionsShown; }));
+    EXPECT_FALSE(Open(kAddress));
     EXPECT_EQ(optionsShown, 1);
     EXPECT_TRUE(launcher.started.empty());
 
+    // The same when they name one that does not exist.
+    EXPECT_FALSE(Open(kAddress, dir.file("bin/gone")));
+    EXPECT_EQ(optionsShown, 2);
+    EXPECT_TRUE(launcher.started.empty());
+
     // The options name one: it is started at once.
-    EXPECT_TRUE(OpenInBrowser(reg, current, launcher, "http://a.example/", [&] {
-        ++optionsShown;
-        SaveBrowser(reg, kBrowserOther, mine);
-    }));
-    EXPECT_EQ(optionsShown, 2);
-    EXPECT_EQ(launcher.started, (decltype(launcher.started){{mine, {"http://a.example/"}}}));
+    EXPECT_TRUE(Open(kAddress, mine));
+    EXPECT_EQ(optionsShown, 3);
+    EXPECT_EQ(launcher.started, (decltype(launcher.started){{mine, {kAddress}}}));
     EXPECT_EQ(current, mine);
 
-    EXPECT_TRUE(OpenInBrowser(reg, current, launcher, "http://b.example/?q=a b", [&] { ++optionsShown; }));
-    EXPECT_EQ(optionsShown, 2);
-    EXPECT_EQ(launcher.started.back().second, std::vector<std::string>{"http://b.example/?q=a b"});
-    EXPECT_EQ(BrowserCommandLine(" " + mine + " ", "http://b.example/"),
-              "\"" + mine + "\" http://b.example/");
+    EXPECT_TRUE(Open(kSpacedAddress));
+    EXPECT_EQ(optionsShown, 3);
+    EXPECT_EQ(launcher.started.back().second, Arguments{kSpacedAddress});
+    const std::string line = BrowserCommandLine(" " + mine + " ", "http://b.example/");
+    EXPECT_EQ(line, "\"" + mine + "\" http://b.example/");
+    EXPECT_EQ(SplitCommandLine(line), (Arguments{mine, "http://b.example/"}));
+}
+
+TEST_F(OpenBrowserFixture, StartsTheDefaultBrowserWithItsOwnArguments) {
+    const std::string standard = MakeDefaultBrowser("bin/web browser", "--new-window \"%1\"");
+    const std::string mine = MakeFile("bin/my browser");
+
+    SaveBrowser(reg, kBrowserOther, standard);
+    EXPECT_TRUE(Open(kSpacedAddress));
+    EXPECT_EQ(current, standard);
+    SaveBrowser(reg, kBrowserOther, mine);
+    EXPECT_TRUE(Open(kSpacedAddress));
+    EXPECT_EQ(current, mine);
+    EXPECT_EQ(launcher.started, (decltype(launcher.started){{standard, {"--new-window", kSpacedAddress}},
+                                                            {mine, {kSpacedAddress}}}));
+    EXPECT_EQ(optionsShown, 0);
+}
+
+TEST_F(OpenBrowserFixture, AsksAgainWhenTheChosenBrowserHasVanished) {
+    const std::string mine = MakeFile("bin/my browser");
+    const std::string other = MakeFile("bin/other");
+    SaveBrowser(reg, kBrowserOther, mine);
+    EXPECT_TRUE(Open(kAddress));
+    EXPECT_EQ(optionsShown, 0);
+
+    fs::remove(mine);
+    EXPECT_TRUE(Open(kSpacedAddress, other));
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(launcher.started, (decltype(launcher.started){{mine, {kAddress}}, {other, {kSpacedAddress}}}));
+    EXPECT_EQ(current, other);
+}
+
+TEST_F(OpenBrowserFixture, ReportsARefusedStartAndKeepsTheChoice) {
+    const std::string mine = MakeFile("bin/my browser");
+    SaveBrowser(reg, kBrowserOther, mine);
+
+    // The browser is there, so the options are not shown although it does not start.
+    launcher.refuse = true;
+    EXPECT_FALSE(Open(kAddress));
+    EXPECT_EQ(launcher.started, (decltype(launcher.started){{mine, {kAddress}}}));
+    EXPECT_EQ(optionsShown, 0);
+    EXPECT_EQ(GetRegText(reg, kBrowserKey, "UserDefined"), mine);
+
+    launcher.refuse = false;
+    EXPECT_TRUE(Open(kAddress));
+    EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+TEST_F(OpenBrowserFixture, WorksWithoutOptionsToShow) {
+    EXPECT_FALSE(OpenInBrowser(reg, current, launcher, kAddress));
+    EXPECT_TRUE(launcher.started.empty());
+
+    const std::string mine = MakeFile("bin/my browser");
+    SaveBrowser(reg, kBrowserOther, mine);
+    EXPECT_TRUE(OpenInBrowser(reg, current, launcher, kAddress));
+    EXPECT_EQ(launcher.started, (decltype(launcher.started){{mine, {kAddress}}}));
 }
 
 TEST_F(BrowserFixture, StartPagesOfBothBrowsersAndTheHomePageOfferThatAsksOnlyWhenItMatters) {
